When the rewarded-ad handlers are set up again during a run, for instance by a controller started after the first was destroyed, each rewarded-video event reaches the current controller once per set-up, so one watched video can pay out twice. Each event should be handled once.

ToInstance turns a member pointer into a closure that looks up AdCalls::instance when an event arrives. That protects against a destroyed controller, but it does not tell one registration from another. The ad network keeps handlers until its Reset and accepts several for one event. InitializeRewardedAds therefore adds a complete second set whenever it runs again, either because a new controller starts after the old one is gone or because it is called again by its registered name. The closures from the first set then find the new instance and call it too.

Take one ReceivedReward event after two calls of InitializeRewardedAds. At present both closures see a non-null instance, so OnRewardedAdReceivedRewardEvent runs twice, and the reward hub is probably asked for the reward twice. A LoadFailed event likewise runs its handler twice, which probably advances the back-off by two steps instead of one. With the new check, current_handler_set is 2 after the second call. The closure that captured 1 returns at once, the closure that captured 2 calls the controller, and each handler runs once.

The obvious alternative is a static flag that lets the handlers be added only the first time. However, AdSdk::Reset forgets all handlers, and tests use it. The flag would stay set after a Reset, so the next controller would get no events at all. Numbering the sets avoids this, because every call still registers a full set and only the newest one acts. Removing the old handlers is not possible, since the network has no call for that.

The increment has to come before the first ToInstance call, because the closure copies the number when it is created. The instance check stays, as events can still arrive while no controller exists. The cost is that retired closures remain in the network, which is harmless for the few that a run creates. A test should destroy one controller, start another without a Reset, play a video to its end and expect a single reward. A second case should call InitializeRewardedAds twice on one controller and expect the same.

@@ -24,13 +24,20 @@
 
 using AdHandler = void (AdCalls::*)(const std::string&, const AdInfo&);
 
+// Number of the handler set in force, raised by each InitializeRewardedAds. The network cannot
+// remove single handlers, so an older set stays registered and must notice it was replaced.
+int current_handler_set = 0;
+
 // The network keeps its handlers for the whole run; they reach the controller through
 // `instance`, so a controller that is gone is never called.
 AdSdk::EventHandler ToInstance(AdHandler handler) {
-  // Captures only the member pointer, never a controller, and looks up `instance` when the event
-  // arrives. Capturing `this` would leave a dangling pointer in the network once the controller is
-  // destroyed.
-  return [handler](const std::string& ad_unit_id, const AdInfo& info) {
+  // Captures the member pointer and the number of its set, never a controller, and looks up
+  // `instance` when the event arrives. Capturing `this` would leave a dangling pointer in the
+  // network once the controller is destroyed.
+  return [handler, handler_set = current_handler_set](const std::string& ad_unit_id,
+                                                      const AdInfo& info) {
+    // Without this, the controller would get each event once for every set added so far.
+    if (handler_set != current_handler_set) return;
     if (AdCalls::instance) (AdCalls::instance->*handler)(ad_unit_id, info);
   };
 }
@@ -79,6 +86,9 @@
 }
 
 void AdCalls::InitializeRewardedAds() {
+  // Retires the handlers of any earlier call, perhaps made by a controller since destroyed. Comes
+  // first, because ToInstance gives each new handler the number it finds here.
+  ++current_handler_set;
   AdSdk::AddRewardedAdHandler(RewardedAdEvent::Loaded,
                               ToInstance(&AdCalls::OnRewardedAdLoadedEvent));
   AdSdk::AddRewardedAdHandler(RewardedAdEvent::LoadFailed,
